Several node picture tests still pass when a shape draws its outline but none of its text. The class test only counts dark rows, the interface and pseudo-state tests only ask where the icon label stands, and the note test only samples its border and fill. A lost label or empty compartment would go unnoticed. The tests should fail when text is missing from a class's compartments, an icon label of those shapes, a state's actions, an action state's name or a note. The class and state in the all-kinds diagram need the same. Existing checks must stay as strict as they are.

The weakness is that these tests judge a shape by its outline, although the shapes are given names, members and actions to write. A picture with correct edges and no text passes the checks in the class, interface and note tests, and in the state test all but those of the plain state's name. I want those checks to look at the text as well, without giving up anything they already require.

The class test is the clearest case. It adds one to the integer `lines` for every row that is dark at both `Left + 1` and `Right - 1`, then expects a total of 2. That shows that two rows cross the box. It says nothing about what lies between them, and the total does not even show that the two rows are apart.

Take a box whose top is row 30 and whose bottom is row 109, with separators at rows 60 and 85. The present loop gives 2 whether or not the attributes are written. If a defect drew one separator at rows 60 and 61 and dropped the other, the total would again be 2, and the test would pass on a class with a missing compartment line.

I therefore keep the row numbers instead of only their count. The same scan, with the same bounds and the same two samples, fills a vector, and the size must be exactly 2. The two rows divide the box into three bands, and each band must hold more than 10 dark pixels. In the first example the attribute band is rows 61 to 84, and it gives 0 when the text is lost. In the second example rows 60 and 61 have nothing between them, so the middle band gives 0 and the test fails there too.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `lines[0]` and `lines[1]` are read right after it. It is as strict as the old check. It stands in a helper that returns void, which is what googletest requires of a function using a fatal assertion. A failure there leaves the helper and lets the calling test go on with its other checks.

The band windows must not count the frame, or they would pass for the wrong reason. `InkIn` excludes its right and bottom limits, so a window from `Left + 2` to `Right - 1` ends at column `Right - 2`. The first band starts at `Top + 2`, the last one stops before `Bottom - 1`, and both separator rows are left out. With a one-pixel frame, what remains dark is text.

The icon labels have a similar gap. The interface test asserts that `GetIconLabel()` is not null and that its y is more than 10 below the shape's. The state test does the same for the initial, final and history types, asking only for a y below the centre. A label object can exist at the right height and still draw nothing, and then the test named for a name below the icon would pass without a name in the picture.

For these I count dark pixels in a window around the label's own centre, 25 columns and 10 rows to each side. Those halves come from `kIconLabelWidth` and `kIconLabelHeight`, which `AX_ElementShape` declares as 50 and 20. The window must not reach up into the icon, so its top is the larger of the label's upper limit and two rows below `Bottom`. For an icon 30 high centred at row 70, `Bottom` is 84. With a label centred at row 90 the window then covers rows 86 to 99, not rows 80 to 99. Using the label's position also ties the drawn text to the place the existing checks ask about.

I considered counting everything below the icon, since a picture with a single shape has nothing else there. That would also accept a name drawn far from its label, so I prefer the window at the label. The null check has to come before the count, because the helper dereferences the pointer. In both tests the existing `ASSERT_TRUE` already stands in front of that place.

The plain state already has its name checked on both sides of the centre column, but its two action lines are not looked at. I count from the middle row up to, but excluding, ten rows above the bottom. `GetBoxRadius` gives 10 for this type, so the lower corner arcs stay out of the window. For a state 52 high, `Top` is 44 and `Bottom` is 95, so the rows are 70 to 84. The line under the name should lie above the middle, since the actions take two lines and the name one; I infer that from the texts rather than from the drawing code.

The action state has a name but no check of it. Its corner radius is 14, so a window across the whole width would count arcs. I use the 30 columns around the centre instead, from two rows below the top to just short of two rows above the bottom. "Compute the bill" is long enough to fill them, and the corners are well outside.

The note test computes its own truncated edges, and I leave those alone. Moving its samples to rounded edges could shift them by a pixel for an odd size, which has nothing to do with missing text. The new window starts at `left + 2`, a column the test already expects to be fill, and ends before `right - 14`, clear of the fold's upright at `right - 12`. For a note 93 by 41, `left` is 53, `right` is 146, `top` is 49 and `bottom` is 90, so the window is columns 55 to 131 and rows 51 to 87. I ask for more than 20 dark pixels there, because the text has two lines.

The diagram test requires more than 10 dark pixels in each shape's bounding box, and a frame alone satisfies that. It also paints through `diagram.Redraw` rather than by drawing one shape alone, so a text lost only on that path would escape the other tests. I reuse the compartment check for `order`, which has attributes and operations, and the centre-column check for `state`, which is named "Waiting". The other shapes keep the general check, because a single window would not suit their different outlines.

What the new checks have to pin down is text that is present, not glyph shapes, so low thresholds are right. The fixture gives every node style one fixed font, yet its rendering can differ between platforms, and exact pixel counts would be fragile. Every window should give 0 or nearly 0 when the text is missing and well over 10 when it is drawn. The samples of edges, fill and white pixels all stay as they are.

@@ -52,6 +52,48 @@
     // column 139 when Left is 60 and the width is 80.
     static int Right(const AX_ElementShape& s) { return Left(s) + static_cast<int>(s.GetWidth() + 0.5) - 1; }
     static int Bottom(const AX_ElementShape& s) { return Top(s) + static_cast<int>(s.GetHeight() + 0.5) - 1; }
+
+    // The dark pixels between the shape's sides in the rows from top up to bottom, bottom excluded.
+    static int InkBetweenSides(const wxImage& image, const AX_ElementShape& s, int top, int bottom)
+    {
+        return InkIn(image, Left(s) + 2, top, Right(s) - 1, bottom);
+    }
+    // The dark pixels in the 30 columns around the shape's centre, without its top and bottom
+    // edges. Rounded corners lie outside these columns, so a centred name is what is counted.
+    static int InkAtCentre(const wxImage& image, const AX_ElementShape& s)
+    {
+        const int x = static_cast<int>(s.GetX());
+        return InkIn(image, x - 15, Top(s) + 2, x + 15, Bottom(s) - 2);
+    }
+    // The dark pixels around the centre of the shape's icon label, which must exist. Rows that
+    // belong to the icon itself are left out.
+    static int LabelInk(const wxImage& image, const AX_ElementShape& s)
+    {
+        const AX_IconLabelShape* label = s.GetIconLabel();
+        const int halfWidth = static_cast<int>(AX_ElementShape::kIconLabelWidth / 2);
+        const int halfHeight = static_cast<int>(AX_ElementShape::kIconLabelHeight / 2);
+        const int x = static_cast<int>(label->GetX()), y = static_cast<int>(label->GetY());
+        const int top = std::max(y - halfHeight, Bottom(s) + 2);
+        return InkIn(image, x - halfWidth, top, x + halfWidth, y + halfHeight);
+    }
+    // Expects exactly two compartment lines across a class box, and text in each of the three
+    // bands that they part it into.
+    static void ExpectTextInCompartments(const wxImage& image, const AX_ElementShape& s)
+    {
+        std::vector<int> lines;
+        // The scan starts 2 rows below the top and stops 2 above the bottom, so the box's own top
+        // and bottom edges are not counted. A row counts only when it is dark one pixel inside both
+        // the left and the right side. For the total to be 2, each separator must also be one row
+        // thick.
+        for (int y = Top(s) + 2; y < Bottom(s) - 1; ++y)
+            if (IsDark(image, Left(s) + 1, y) && IsDark(image, Right(s) - 1, y))
+                lines.push_back(y);
+        // ASSERT leaves here on any other count, before the bands are read from the rows.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(InkBetweenSides(image, s, Top(s) + 2, lines[0]), 10) << "the name is drawn";
+        EXPECT_GT(InkBetweenSides(image, s, lines[0] + 1, lines[1]), 10) << "the attributes are drawn";
+        EXPECT_GT(InkBetweenSides(image, s, lines[1] + 1, Bottom(s) - 1), 10) << "the operations are drawn";
+    }
 };
 
 // A named class with a stereotype and two compartments. The top edge must be dark at the centre
@@ -68,14 +110,8 @@
     const int x = static_cast<int>(kX);
     EXPECT_TRUE(IsDark(image, x, Top(*shape)));
     EXPECT_TRUE(IsFill(image, Left(*shape) + 2, Top(*shape) + 3));
-    // Two compartment lines cross the box below the name.
-    int lines = 0;
-    // The scan starts 2 rows below the top and stops 2 above the bottom, so the box's own top and
-    // bottom edges are not counted. A row counts only when it is dark one pixel inside both the
-    // left and the right side. For the total to be 2, each separator must also be one row thick.
-    for (int y = Top(*shape) + 2; y < Bottom(*shape) - 1; ++y)
-        lines += IsDark(image, Left(*shape) + 1, y) && IsDark(image, Right(*shape) - 1, y);
-    EXPECT_EQ(lines, 2);
+    // Two compartment lines cross the box below the name, with text above, between and below them.
+    ExpectTextInCompartments(image, *shape);
 }
 
 // An active class with the template parameter T. An active class is expected to draw a two-pixel
@@ -111,6 +147,8 @@
     // pointer.
     ASSERT_TRUE(shape->GetIconLabel());
     EXPECT_GT(shape->GetIconLabel()->GetY(), shape->GetY() + 10);
+    // A label in the right place is not enough: the name must be written there.
+    EXPECT_GT(LabelInk(image, *shape), 10) << "the name is drawn";
 }
 
 TEST_F(NodePicture, ActorFigure)
@@ -201,6 +239,14 @@
             // empty.
             EXPECT_GT(InkIn(image, x - 30, top + 2, x - 5, top + 18), 10) << "left half of the name";
             EXPECT_GT(InkIn(image, x + 5, top + 2, x + 30, top + 18), 10) << "right half of the name";
+            // The two action lines fill the box below the name. The window starts at the middle
+            // row, below the name's band, and ends above the rounded corners, whose radius is 10.
+            EXPECT_GT(InkBetweenSides(image, *shape, y, Bottom(*shape) - 10), 10) << "the actions are drawn";
+        }
+        // An action state holds its name alone, so the whole height of the box is searched for it.
+        if (kind.type == 5)
+        {
+            EXPECT_GT(InkAtCentre(image, *shape), 10) << "the action's name is drawn";
         }
         switch (kind.type)
         {
@@ -229,6 +275,7 @@
         {
             ASSERT_TRUE(shape->GetIconLabel()) << kind.name;
             EXPECT_GT(shape->GetIconLabel()->GetY(), shape->GetY()) << kind.name;
+            EXPECT_GT(LabelInk(image, *shape), 10) << "the label's text in " << kind.name;
         }
     }
 }
@@ -268,6 +315,10 @@
     EXPECT_TRUE(IsDark(image, right - 6, top + 12)) << "the fold's bottom";
     EXPECT_TRUE(IsDark(image, left + 10, top)) << "the top edge";
     EXPECT_TRUE(IsFill(image, left + 2, top + 25));
+    // The text stands left of the fold. The window ends before the fold's upright and leaves out
+    // the note's own edges, so only the text can put ink there.
+    const int bottom = top + static_cast<int>(shape->GetHeight());
+    EXPECT_GT(InkIn(image, left + 2, top + 2, right - 14, bottom - 2), 20) << "the text is drawn";
 }
 
 // A text shape. Every pixel of its top row must stay white, and the box must still hold more than
@@ -385,6 +436,10 @@
         EXPECT_GT(InkIn(image, left, top, left + static_cast<int>(w) + 1, top + static_cast<int>(h) + 1), 10)
             << p.shape->GetClassInfo()->GetClassName();
     }
+    // A frame alone satisfies the check above, so the texts painted by the diagram are looked for
+    // in the class's compartments and at the centre of the state.
+    ExpectTextInCompartments(image, *order);
+    EXPECT_GT(InkAtCentre(image, *state), 10) << "the state's name is drawn";
 }
 
 } // namespace
